The save-and-open test for bills says that every kind of entry survives, but it can pass without showing it. It relies on the saved and reopened texts being equal, so an entry missing from both goes unnoticed. This already happens: the fee earner group is given an hourly rate of 250.00 that never reaches the bill. The test should save that rate and find it again after opening. It should also fail, naming the list, when a list of the bill, its part, step, party or group comes back empty, and fail when the certificate is missing.

The test fills a bill, saves it, opens it again, and ends with `EXPECT_EQ(opened->XMLOutput(), text)`. That comparison is good at catching a value that changes on the way through the file. It cannot catch a value that was never in the bill, because `text` is taken from the same bill. If an entry is missing when the text is written, it is missing from both sides, and two equally incomplete texts are equal.

This is not only a theoretical gap. The test calls `b.Group("A", "Partner", "250.00")` before `b.Part("Costs")`. `BillBuilder::Group` writes the hourly rate into each rate set the new group has at that moment, and `AddFeeEarnerGroup` creates one rate set for every part already in the bill. With no part yet, the loop runs over nothing and 250.00 is dropped. The later `AddPart` does give the group a rate set, but one that knows nothing of the rate passed earlier.

With the present order, then, the input "250.00" leaves a rate set holding its default, probably "0.00". Both texts carry that default, the comparison succeeds, and nobody learns that no real hourly rate was saved. If the part is created first, the group starts with one rate set, "250.00" is written into it, and the opened bill can be asked for exactly that value. I therefore move the `auto part` line above the group and leave a comment saying why the order matters, since the two lines look interchangeable.

I could instead keep the order and set the rate by hand on the rate sets once the part exists. That works, but it leaves a misleading argument in the `Group` call and repeats what the builder already does. Changing the builder so that it remembers a rate for later parts would reach every test that uses it, for a problem that lies in this one. Moving one line is the smaller and clearer cure.

The order alone does not stop the same thing from happening to another entry. Suppose `AddBackSheetItem` returned an object whose element was never attached. `backsheetitems` would then be empty in both texts and the comparison would still pass. Under the new check, `ChildNames` on that container returns an empty vector, and the failure reads "qmrbill: no entry in backsheetitems". A small helper, `ExpectListsFilled`, does this for one object and a set of container names.

The container names are already written out in `TemplatesAndProperties`, as arguments for the bill, the part, the party and the fee earner group. I do not want a second copy that can drift from the first, so I give these sets names and let both tests use them. This ties the tests together usefully. A container new to one of those four templates has no property, so the template test fails until it is named in the set. Once it is named there, the save test fails until its bill has an entry in it.

The chronology step needs a set as well, and its four names come from the lists that `clsPROChronologyStep` declares. I use that set only in the save test. Adding the step to the template comparison would be a separate claim about its template, and this problem does not need it. The arguments for the four existing classes keep exactly the same names, so the template test checks what it checks today.

I considered one recursive walk that flags any empty element whose name is in a combined set. It would be shorter to call, but a name such as `disbursements` could also belong to a plain setting of some other entry, and the walk would then report a fault where there is none. Looking only at the direct children of the bill, the first part, its first step, its first party and the first group avoids that. It also lets the message name the owning element, so a failure for `attendances` says whether the step or the party is meant.

The certificate needs slightly different treatment, because I do not have the container's name from the sets above and do not want to guess it. A plain setting holds only text, so a child of the certificate set that has elements inside it must be the list holding the certificate. `find_child` with a predicate built on `ChildNames` finds it. If no child qualifies, the returned node is null and the check fails with its own message.

Where the checks stand matters. Opening a bill adds an entry to the activity log, so `activitylogitems` would count as filled even if the entry made before saving had been lost. The test already removes the opening entry before comparing the texts, and I put the list checks after that comparison. At that point, anything in the log must have come from the file.

A filled list still says little about its contents, so I also read some values through the typed getters. The rate set must give "250.00", the part "Costs", the step "12/03/2011" and "Issue", and the party "Defendant". The party's readouts follow from what the test puts in: one attendance of "00:12" for the fee earner, and one disbursement of "5.00" whose VAT defaults to "0.00", which makes "5.00". These fix expected values that do not depend on the text taken from the first bill.

I use `EXPECT` checks throughout the new block, so a failed check does not end the test before `fs::remove(file)`. The rate check loops over the group's rate sets, which alone would pass on an empty collection. The check of `ratesets` just before it closes that hole. The text comparison stays as strict as it is, and the comments describing the test now mention the lists as well.

@@ -4,7 +4,7 @@
  * right order numbers and ids. Tests build a bill with BillBuilder under a FakeContext, change it
  * through the typed setters, then read it back both through the getters and as raw stored text.
  * The last test joins these parts: it fills a bill, writes it to a temporary file, loads it into a
- * second bill and compares the two texts.
+ * second bill, compares the two texts and checks that the lists it filled are not empty there.
  */
 #include <unistd.h>
 
@@ -63,16 +63,26 @@
   for (const auto& container : containers) EXPECT_TRUE(inTemplate.count(container)) << container;
 }
 
+// The containers of the classes that hold lists. A container new to one of the first four templates
+// has no property, so TemplatesAndProperties fails until it is named here; once it is, the last
+// test fails until the bill it saves has an entry there.
+const std::set<std::string> kBillLists = {"activitylogitems", "precedenthbsections", "frontsheetitems",
+                                          "clsschedulefrontsheetitems", "backsheetitems", "caseparties",
+                                          "feeearnergroups", "feeearners", "counsel", "certificatesets",
+                                          "parts"};
+const std::set<std::string> kPartLists = {"chronologysteps", "parties", "documentsitems", "otherdisbursements",
+                                          "otherworkattendances", "otherworkdisbursements",
+                                          "otherworkbulkprofitcostsitems", "enhancements", "splitparties"};
+const std::set<std::string> kPartyLists = {"attendances", "disbursements", "commscounters"};
+const std::set<std::string> kGroupLists = {"ratesets"};
+// Only the last test uses this one.
+const std::set<std::string> kStepLists = {"attendances", "disbursements", "successfees", "bulkprofitcostsitems"};
+
 TEST(BillEntries, TemplatesAndProperties) {
-  ExpectPropertiesCoverTemplate<clsPROBill>({"activitylogitems", "precedenthbsections", "frontsheetitems",
-                                             "clsschedulefrontsheetitems", "backsheetitems", "caseparties",
-                                             "feeearnergroups", "feeearners", "counsel", "certificatesets",
-                                             "parts"});
-  ExpectPropertiesCoverTemplate<clsPROPart>({"chronologysteps", "parties", "documentsitems", "otherdisbursements",
-                                             "otherworkattendances", "otherworkdisbursements",
-                                             "otherworkbulkprofitcostsitems", "enhancements", "splitparties"});
-  ExpectPropertiesCoverTemplate<clsPROParty>({"attendances", "disbursements", "commscounters"});
-  ExpectPropertiesCoverTemplate<clsPROFeeEarnerGroup>({"ratesets"});
+  ExpectPropertiesCoverTemplate<clsPROBill>(kBillLists);
+  ExpectPropertiesCoverTemplate<clsPROPart>(kPartLists);
+  ExpectPropertiesCoverTemplate<clsPROParty>(kPartyLists);
+  ExpectPropertiesCoverTemplate<clsPROFeeEarnerGroup>(kGroupLists);
   ExpectPropertiesCoverTemplate<clsPROFeeEarner>({});
   ExpectPropertiesCoverTemplate<clsPRORateSet>({});
   ExpectPropertiesCoverTemplate<clsPROCommsCounter>({});
@@ -250,8 +260,18 @@
   EXPECT_EQ(b.Bill().XMLOutput().find("<activitylogitem>"), std::string::npos);
 }
 
+// Comparing two texts says nothing of an entry that is missing from both, so each list is looked at
+// by itself. A container that is missing altogether gives no names either and fails the same way.
+void ExpectListsFilled(const StoredObject& owner, const std::set<std::string>& lists) {
+  const pugi::xml_node node = owner.XMLNode().Raw();
+  for (const auto& list : lists)
+    EXPECT_FALSE(ChildNames(node.child(list.c_str())).empty())
+        << owner.Info().ElementName() << ": no entry in " << list;
+}
+
 // A bill with every kind of entry, written out and read back, gives back
-// the same text; only the "Opened" entry is new.
+// the same text, and its lists still hold their entries; only the "Opened"
+// entry is new.
 TEST(BillEntries, EveryKindOfEntrySurvivesSavingAndOpening) {
   FakeContext ctx;
   BillBuilder b;
@@ -265,6 +285,9 @@
   bill.AddCLSScheduleFrontSheetItem()->StoredText("CLS front");
   bill.AddBackSheetItem()->StoredText("Back");
   bill.AddCaseParty()->Name("Claimant");
+  // The part has to come before the group: the builder writes the hourly rate into the rate sets the
+  // group has when it is made, and that is one for each part already in the bill.
+  auto part = b.Part("Costs");
   auto g = b.Group("A", "Partner", "250.00");
   auto f = b.FeeEarner("JS", g);
   bill.AddCounsel()->Name("Miss Brief");
@@ -272,7 +295,6 @@
   auto set = bill.AddCertificateSet();
   set->Name("Standard");
   set->AddCertificate()->Text("I certify");
-  auto part = b.Part("Costs");
   auto step = b.Step(part, "12/03/2011", "Issue");
   b.Attendance(step, f, "01:30", "Court");
   b.Disbursement(step, "100.00", "20.00", "Fee");
@@ -308,6 +330,28 @@
   // the two texts would differ there.
   opened->path("");
   EXPECT_EQ(opened->XMLOutput(), text);
+  // The lists are checked only now that the "Opened" entry is gone; it would otherwise fill the
+  // activity log by itself.
+  ExpectListsFilled(*opened, kBillLists);
+  const auto openedPart = opened->Part(1);
+  ExpectListsFilled(*openedPart, kPartLists);
+  const auto openedStep = openedPart->ChronologyStep(1);
+  ExpectListsFilled(*openedStep, kStepLists);
+  const auto openedParty = openedPart->Party(1);
+  ExpectListsFilled(*openedParty, kPartyLists);
+  const auto openedGroup = opened->FeeEarnerGroup(1);
+  ExpectListsFilled(*openedGroup, kGroupLists);
+  // A plain setting holds text alone, so a child with elements in it is the list of certificates.
+  const pugi::xml_node certificates = opened->CertificateSet(1)->XMLNode().Raw().find_child(
+      [](pugi::xml_node child) { return !ChildNames(child).empty(); });
+  EXPECT_TRUE(certificates) << "no certificate in the certificate set";
+  for (const auto& rateSet : openedGroup->RateSetsCollection()) EXPECT_EQ(rateSet->HourlyRate(), "250.00");
+  EXPECT_EQ(openedPart->Description(), "Costs");
+  EXPECT_EQ(openedStep->dDate(), "12/03/2011");
+  EXPECT_EQ(openedStep->Description(), "Issue");
+  EXPECT_EQ(openedParty->Name(), "Defendant");
+  EXPECT_EQ(openedParty->AttendancesReadout(f->UniqueID()), "00:12");
+  EXPECT_EQ(openedParty->DisbursementsReadout(), "5.00");
   fs::remove(file);
 }
 
